The fuzz target sends a call the way the bridge sends it and checks that it comes through exactly, but a document's announcement of its own token gets no such treatment. For an announcement it checks only that one was seen, so a wrong or shortened token would pass. We want the announced text compared exactly, announcements never taken for calls, and the rule for what counts as a document token exercised, because that token names the document's runner.

The target compares `envelope->hello.has_value()` with whether "h" is a string in the parsed head, and it stops there. The token is handled differently a couple of lines further down, where `envelope->token` is compared with the actual text of "t". So the presence of an announcement is checked but its content is not. The round trip at the end has the same gap: it builds a message with "t", "c" and "r", which is a call, and never builds the other form that `Envelope` describes, with "t" and "h".

Take the input `{"h":"ab"}`. Under the present lines, `hello` only has to hold something, so a reader that gave back "a" or an empty string would pass. With the new comparison, `*envelope->hello` must equal "ab". The comparison is safe when "h" is missing or is not text, because the `has_value()` check just before it has already tied the optional to a string under that key.

Random input rarely forms a valid JSON head that also carries an "h" string, so that comparison alone would probably run seldom. That is why I also build the announcement from the input, in the same way as the existing round trip builds its call. I send two texts: `command`, which is already valid UTF-8 through `lossy_utf8` and so can be dumped safely, and the input bytes written as hex digits, which have the form of a real token. For each, `read_envelope` must succeed with `kToken`, the exact text in `hello` and no call, and `parse_call_message` must refuse the message, since it names no command.

`read_envelope` should accept `command` here even though it is seldom a proper token. The present check requires `hello` wherever "h" is a string, whatever that string says, and judging the form is the separate job of `is_document_token`. For an empty input, both texts are empty and the message is `{"h":"","t":"bridge-token-7f3a"}`. It must still give a present but empty `hello`, which catches any code that confuses an empty announcement with none.

For `is_document_token`, the header promises at least 32 lower-case hex digits and states no upper limit. Hex text made from the input lets me test that boundary directly: 15 input bytes give 30 digits and must be refused, while 16 bytes give 32 digits and must be accepted. An upper-case "A" at the front or the back must spoil the token at any length, which covers a check that skips the first or last character or ignores case. I prefer this to a second validator run over arbitrary text, because random text would almost always be refused and the accepting side would hardly be tested.

The small `hex_digits` helper converts each `char` to `unsigned char` before shifting, since a negative `char` would otherwise give a wrong index into the digit table. Its output is twice the input size, so the extra work stays linear. The existing call round trip keeps its check, and the comment at the top of the target gains the rule about announcements. What the target should pin down is the exact text of `hello`, the absence of a call in an announcement, and the 32-digit boundary.

@@ -1,5 +1,6 @@
 // The page's call envelope: only a message carrying the bridge's token names a command, and the arguments are
-// the text after the first line break, untouched.
+// the text after the first line break, untouched. A document's announcement of its own token is read exactly and
+// is never taken for a call.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr std::string_view kToken = "bridge-token-7f3a";
+constexpr std::size_t kMinDocumentDigits = 32;
+
+// The bytes in the form of a document token: two lower-case hex digits for each.
+std::string hex_digits(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -41,6 +56,7 @@
     const nlohmann::json head = nlohmann::json::parse(text.substr(0, line_break), nullptr, false);
     FUZZ_CHECK(head.is_object());
     FUZZ_CHECK(envelope->hello.has_value() == (head.contains("h") && head["h"].is_string()));
+    FUZZ_CHECK(!envelope->hello || *envelope->hello == head["h"].get<std::string>());
     FUZZ_CHECK(envelope->call.has_value() == (head.contains("c") && head["c"].is_string()));
     FUZZ_CHECK(envelope->token == (head.contains("t") && head["t"].is_string() ? head["t"].get<std::string>() : ""));
   }
@@ -51,5 +67,20 @@
   const std::string sent = nlohmann::json{{"t", kToken}, {"c", command}, {"r", true}}.dump() + "\n" + args;
   const auto echoed = parse_call_message(sent, kToken);
   FUZZ_CHECK(echoed.ok() && echoed->command == command && echoed->args_json == args && echoed->raw_bytes);
+
+  // Any text announced the way the bridge announces a document token comes through exactly, and is not a call.
+  const std::string document = hex_digits(text);
+  for (const std::string& announced : {command, document}) {
+    const std::string hello = nlohmann::json{{"t", kToken}, {"h", announced}}.dump();
+    const auto envelope = tw::shell::read_envelope(hello);
+    FUZZ_CHECK(envelope.ok() && envelope->token == kToken);
+    FUZZ_CHECK(envelope->hello == announced && !envelope->call);
+    FUZZ_CHECK(!parse_call_message(hello, kToken).ok());
+  }
+
+  // Lower-case hex digits are a document token once there are enough of them; an upper-case one spoils it.
+  FUZZ_CHECK(tw::shell::is_document_token(document) == (document.size() >= kMinDocumentDigits));
+  FUZZ_CHECK(!tw::shell::is_document_token("A" + document));
+  FUZZ_CHECK(!tw::shell::is_document_token(document + "A"));
   return 0;
 }
